When a shell call goes wrong inside the test fixture, the test hardly shows it. `names()` treats a lock conflict as the end of the table and returns a shorter list. `driver()` ignores the error class of its setup calls, so a table that was not set up properly only shows later. A failed `start()` prints just the class.

A walk that ends with a class above 1, or a setup step that ends with any class but 0, should fail the test. These failures, and a failed start, should show the error stack and the questions asked. The report of a driver left registered should also name its file. Return values and raised exceptions must stay as they are.

The shell reports the outcome of a call in two ways. A hard error, with a class above 2, is normally raised as `EDBError`, and every other outcome is only left in `IFDErrorClass` for the caller to read. The fixture's helpers make shell calls on behalf of the tests, so they have to read that class themselves. At present `driver()` does not read it at all and `names()` does not tell the classes other than 0 apart, and that is the cause of the first two symptoms.

The clearest case is `names()`. Its loop runs while `IFDErrorClass == 0`, and the comment above it admits that a real error looks like the end of the table. Class 1 covers record and key conditions such as the end of a key, so it is the normal way out of the loop. Class 2 is a lock conflict or a drive that is not ready. It leaves the loop through the same condition, and the caller gets a list that is merely too short.

Take a table `ADRESSEN` with the records A, B and C, where the second `IFDNextRec` ends with class 2. Today `names()` returns A and B, exactly what it would return for a table of two records. If the test compares with three names, the message shows two lists and no cause. If it happens to expect two, it passes for the wrong reason. With the new check the list is still A and B, but the test also fails with a message that begins "walk of ADRESSEN by key 1 stopped after 2 records: class 2", followed by the error stack.

I set the limit at a class above 1, not at anything but 0, because every complete walk ends with a class other than 0. This means that another class 1 condition, such as a record deleted by another station, still ends the walk without a report. I could separate those cases with `IFDLastErrorKind()`, but a relation test may walk a table whose related record is missing and count on the short list. I do not want to turn that into a failure without checking those tests, so the new comment states what class 1 means here.

The second gap is in `driver()`. It calls `IFDDefineKey` once per key, then `IFDSetLockRetries`, then `IFDCreateFile` if the data file is absent, and it never looks at the class. Each of these calls resets the error environment when it begins, so the class left by one step is wiped by the next. A single check at the end would therefore see only the last step, and the check has to follow each call.

As an example, suppose that `IFDDefineKey` for key 1 ends with class 1 and that keys 2 and 3 are defined without trouble. Today nothing remains of the first outcome when the test body starts, and the first sign is probably an odd result from some later search. With the new lines the test fails with "setup of ADRESSEN: IFDDefineKey 1 ended with class 1" and the stack entries of that very call. When every step ends with class 0, the checks print nothing.

After a failed step the setup goes on, as it does today. I considered returning early, but the caller would then hold a half-prepared driver, and the exceptions that a later setup call raises today would come from somewhere else. The failure is non-fatal, so the report is added and the sequence of shell calls is unchanged. An `EDBError` raised by a step still leaves `driver()` untouched, which matters for any test that wraps the call in `raised()`.

The message itself needs more than the class. The error stack holds up to four entries with the error number, the key, the record, the system error and the driver, and `errors()` already walks it for the numbers. I move that walk into a file-local function that returns whole entries, let `errors()` take the numbers from it, and build the text from the same entries. `errors()` keeps its result, because it still pushes `e.Error` for the entries 1 to `NrOfErrorsPending()` in the same order.

The questions belong in the text too. Before a lock conflict is given up, the driver usually asks its question, and the fixture answers no when the script of answers is empty. So a class 2 together with a list of the questions asked tells the reader whether a missing scripted answer is behind it. The text lists `Questions::asked` as it stands at that moment and leaves the line out when the list is empty.

Reading this state must not disturb it. A test may look at `IFDErrorClass` or `errors()` right after `names()`, so the text comes only from the class variable, `GetErrorEntry`, `GetDriverName` and the static list of questions. For the same reason I do not compare the length of the list with `IFDUsedKeys`: that would be another shell call, and it would clear the stack that the walk has just left behind.

`start()` already stops on a class other than 0, so its condition stays. What changes is the message, which now gives the net mode, the handle budget and the same state text. The net mode is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. In the destructor, the report of a driver left registered gains the file name from `DriverFileName`, because `driver()` can open the same file under a second driver name and the name alone does not say which table is meant.

All helpers stay in an unnamed namespace, because the fixture's interface does not need them. The risk is an existing test that relies on a silent class 2 from a walk or on a setup step that does not end cleanly. I consider that unlikely, since such a test would be relying on an error it never mentions, but the lock tests still have to be checked for it.

A test should pin down both sides. An ordinary walk, including one over an empty table, should return its list without any failure and leave class 1 behind. A walk stopped by a lock held elsewhere should return the names read so far and produce one non-fatal failure that mentions the table, the key number and class 2, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. For the setup, it is enough that a normal `driver()` call, and a second one on the same file, stay silent.

@@ -4,6 +4,8 @@
  * questions to Questions::ask. Questions and answers are static and are cleared before each test.
  * Drivers have to be released before the fixture ends, since its destructor reports any still
  * registered and then shuts the manager down.
+ * A failed start, a setup step of a table that fails and a walk cut short are reported with the
+ * class, the error stack and the questions asked so far.
  */
 #include "tests/storage/shell/shell_test_support.h"
 
@@ -14,6 +16,50 @@
 #include "foundation/strings/vqstrings.h"
 
 namespace qy::test::shell {
+
+namespace {
+
+// The entries on the error stack in use, in the order of the stack.
+std::vector<ErrorEntry> pendingEntries() {
+  std::vector<ErrorEntry> entries;
+  for (std::uint8_t i = 1; i <= IFDDebugStack->NrOfErrorsPending(); ++i) {
+    ErrorEntry e;
+    IFDDebugStack->GetErrorEntry(i, e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// One entry as a line of a failure message; parts that are 0 or empty are left out.
+QString entryLine(const ErrorEntry& e) {
+  QString line = QStringLiteral("\n  error ") + QString::number(e.Error) +
+                 QStringLiteral(", class ") + QString::number(e.ErrorClass);
+  if (e.UsedKeyNr != 0) line += QStringLiteral(", key ") + QString::number(e.UsedKeyNr);
+  if (e.UsedRefNr != 0) line += QStringLiteral(", record ") + QString::number(e.UsedRefNr);
+  if (e.DOSError != 0) line += QStringLiteral(", system error ") + QString::number(e.DOSError);
+  const QString name = DebugStack::GetDriverName(e.ErrorDriverPtr);
+  if (!name.isEmpty()) line += QStringLiteral(", driver ") + name;
+  return line;
+}
+
+// The outcome of the last shell call for a failure message. It makes no shell call itself, so the
+// class and the stack stay as the test will want to read them.
+QString shellState() {
+  QString text = QStringLiteral("class ") + QString::number(IFDErrorClass);
+  for (const ErrorEntry& e : pendingEntries()) text += entryLine(e);
+  if (!Questions::asked.isEmpty())
+    text += QStringLiteral("\n  asked so far: ") + Questions::asked.join(QStringLiteral(", "));
+  return text;
+}
+
+// Fails the test when the setup step just made did not end with class 0.
+void checkStep(const QString& table, const QString& step) {
+  if (IFDErrorClass != 0)
+    ADD_FAILURE() << "setup of " << qPrintable(table) << ": " << qPrintable(step)
+                  << " ended with " << qPrintable(shellState());
+}
+
+}  // namespace
 
 QString shellKey(const void* record, int keyNr) {
   const auto* r = static_cast<const ShellRec*>(record);
@@ -64,7 +110,8 @@
 
 ShellTest::~ShellTest() {
   for (IFDriverPtr d : IFDRegisteredDrivers())
-    ADD_FAILURE() << "left registered: " << qPrintable(d->DriverName);
+    ADD_FAILURE() << "left registered: " << qPrintable(d->DriverName) << " on file "
+                  << qPrintable(DriverFileName(d));
   if (IFDFileManagerIsActive()) {
     QString first;
     IFDForceExit = true;
@@ -80,7 +127,8 @@
 void ShellTest::start(std::uint8_t netMode, std::uint16_t budget) {
   IFDInitFileManager(netMode, 160, budget);
   // A failure here only leaves start(), but as it happens during SetUp the test body is skipped.
-  ASSERT_EQ(IFDErrorClass, 0);
+  ASSERT_EQ(IFDErrorClass, 0) << "start with net mode " << int(netMode) << " and budget " << budget
+                              << " ended with " << qPrintable(shellState());
 }
 
 DriverPtr ShellTest::driver(const QString& name, bool net, const QString& file,
@@ -88,10 +136,19 @@
   DriverPtr d(new IFDriver);
   d->Init(d.get(), name, folder.path() + (file.isEmpty() ? name : file), false, net, false, true,
           sizeof(ShellRec), keys, nullptr, sizeof(ShellRec), &shellKey, 0);
-  for (std::uint16_t k = 1; k <= keys; ++k) d->IFDDefineKey(k, k == 3 ? 5 : 10, false);
+  // Every call clears the class of the one before, so each step is checked by itself.
+  checkStep(name, QStringLiteral("Init"));
+  for (std::uint16_t k = 1; k <= keys; ++k) {
+    d->IFDDefineKey(k, k == 3 ? 5 : 10, false);
+    checkStep(name, QStringLiteral("IFDDefineKey ") + QString::number(k));
+  }
   d->IFDSetLockRetries(0, &Questions::ask);
+  checkStep(name, QStringLiteral("IFDSetLockRetries"));
   // A second driver on the same file finds it present and must not create it again.
-  if (!QFile::exists(d->FileName + QStringLiteral(".DAT"))) d->IFDCreateFile();
+  if (!QFile::exists(d->FileName + QStringLiteral(".DAT"))) {
+    d->IFDCreateFile();
+    checkStep(name, QStringLiteral("IFDCreateFile"));
+  }
   return d;
 }
 
@@ -104,19 +161,19 @@
 
 QStringList ShellTest::names(IFDriver& d, std::uint16_t keyNr) {
   QStringList found;
-  // Any class other than 0 ends the walk, so a real error looks like the end of the table.
   for (d.IFDFirstRec(keyNr); IFDErrorClass == 0; d.IFDNextRec(keyNr))
     found.append(shellKey(d.WorkBuffer, 1));
+  // Class 1, a record or key condition, is taken as the end of the table. A higher class means that
+  // the list is cut short.
+  if (IFDErrorClass > 1)
+    ADD_FAILURE() << "walk of " << qPrintable(d.DriverName) << " by key " << keyNr
+                  << " stopped after " << found.size() << " records: " << qPrintable(shellState());
   return found;
 }
 
 std::vector<std::int32_t> ShellTest::errors() {
   std::vector<std::int32_t> numbers;
-  for (std::uint8_t i = 1; i <= IFDDebugStack->NrOfErrorsPending(); ++i) {
-    ErrorEntry e;
-    IFDDebugStack->GetErrorEntry(i, e);
-    numbers.push_back(e.Error);
-  }
+  for (const ErrorEntry& e : pendingEntries()) numbers.push_back(e.Error);
   return numbers;
 }
 
